The render loop tests check the numbers under which lines reach the output handle, but not the pixels that come with them. A renderer that hands over a neighbouring line's colours under the right number still passes the test that claims to cover writing one line late. The tests should fail when a written line carries another line's pixels, with and without anti-aliasing. They should also fail when a line is written before the line below it has caused its supersampling, because that would silently spoil output files. The existing checks stay.

The recording handle is where the information gets lost. record_line leaves its Colour pointer unnamed and pushes only line_number onto Written. EachLineIsWrittenOneLineLateAndTheLastAfterTheLoop then compares Written with the expected numbers and looks at nothing else. The name of that test promises more than it verifies, since being one line late is a statement about which buffer goes with which number.

The test could not notice wrong contents even if it looked at them. It puts no object into the scene before Start_Tracing, so every pixel of every line has the same colour. I therefore need two things: a record of the pixels, and a scene in which neighbouring lines differ.

Take the case with First_Line 10 and Last_Line 20. Suppose the renderer passes the line just traced instead of the one before it, but still counts the numbers correctly. Today Written holds 10 to 19, the comparison succeeds, and a picture shifted by one line goes unnoticed. With bands one line high in red, green and blue, line 10 belongs to index (10 + 3) % 3 = 1, which is green, and line 11 to index 2, which is blue. Blue pixels under number 10 then fail in both the green and the blue channel.

For the record I keep Written as it is, so that the comparisons against it stay untouched, and add a parallel list, Written_Pixels. The pixels have to be copied, because the renderer keeps two picture lines and reuses them; a stored pointer would show whatever was traced last. The handle's own Width is zero in these tests, as the fixture resets the whole record, so the copy takes Frame.Screen_Width entries. Both lists are global and have to be cleared together, in SetUp and again for each case of the loop.

For the scene I considered filling the line buffers by hand and calling Output_Line directly. That would pin the swap, but not the order in which Start_Tracing traces, compares and writes, and this order is what can go wrong. So I prefer an object that the real loop traces. It has its own intersection function, which derives the picture line from the slope of the ray and reports a plain shape for the band of that line. It writes nothing to itself, because Start_Tracing renders on as many threads as pay and a shared list of rays would be a data race.

The derivation inverts the camera mapping. For a picture of height 4, line 10 has the up share (3 - 10 - 2) / 4 = -2.25, and 4 - 1 - 2 + 9 gives 10 again. Dividing Direction.y by Direction.z cancels the normalization, so the column does not matter. This holds for the default camera, whose up and forward vectors should have length 1, and for an even height, which is all that these tests use.

Anti-aliasing brings in samples away from the pixel centre. The jitter is at most 0.16666666 of a pixel and the grid offset 0.3333333, together 0.49999996, which is just below half a line. Adding 0.5 and taking the floor therefore puts all nine samples into the band of their own pixel. A supersampled pixel thus keeps its band colour, apart from the weights, which add up to 0.99999999 instead of 1.

That small difference is useful. In the loop over the line ranges I allow 1e-6, so one check serves the cases with and without anti-aliasing. In a separate test I compare exactly with nine_samples, because there the question is whether a line has been supersampled at all by the time it is written.

The separate test needs bands of two lines. With bands of one line, each line differs from the one above it and is supersampled in its own pass, so writing it too early would not show. With two, lines 0 and 1 are red and lines 2 and 3 are green, while the extra line -1 is blue. Line 0 differs from line -1 and is supersampled in its own pass. Line 1 matches line 0 to within about 1e-8, far below the threshold of 0.5, and stays plain until line 2 differs from it.

So line 1 must arrive with a red channel of about 0.99999999, not exactly 1.0. A renderer that wrote it straight after its own pass would deliver 1.0 and fail. Line 2 is supersampled too, and line 3, which matches line 2, has to arrive with exactly 1.0 in green. Without a check on line 3, a renderer that supersampled everything would also pass.

The fixture needs a little room for this. add accepts only a Fake_Object and always installs Fake_Methods; I widen it to any Object with an optional table of operations, so existing calls mean the same as before. A helper sets up the three shapes and sets Quality to 0, so that a hit shows its plain colour and lighting plays no part. I use only channels of 0 and 1 and leave Alpha out of the comparison, since these tests are about the picture's colours.

Two details concern failures. The bands are local objects, so Frame.Objects is emptied before they go out of scope; in the anti-aliasing test this happens before the assertion on the line numbers, which can leave the function early. The index into the colours uses (number + 3) % 3, so that a wrongly written line -1 gives a readable failure and not a read outside the array. The comparisons of the line numbers remain exactly as strict as they are now.

@@ -55,6 +55,33 @@
 Methods Fake_Methods = {fake_intersect, nullptr, nullptr, fake_normal, nullptr,
                         nullptr,        nullptr, nullptr, nullptr};
 
+// An object that covers the picture with horizontal bands, so that the colours of a written line
+// tell which line it is. Rays only read it, as Start_Tracing may use several threads.
+struct Banded_Object : Object {
+    int lines_per_band = 1;
+    ::Shape *band_shapes[3] = {};
+};
+
+const Colour BAND_COLOURS[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Works for the default camera and an even picture height.
+int banded_intersect(Scene_Item *item, Ray *ray, Intersection *hit) {
+    Banded_Object *o = static_cast<Banded_Object *>(item);
+    // The up share of Create_Ray solved for y. All samples of a pixel lie less than half a line
+    // from its centre, so they fall into the band of their own line.
+    double up = ray->Direction.y / ray->Direction.z;
+    double y = Frame.Screen_Height - 1 - Frame.Screen_Height / 2 - up * Frame.Screen_Height;
+    int band = static_cast<int>(std::floor((y + 0.5) / o->lines_per_band));
+    hit->Depth = 2.0;
+    hit->Object = o;
+    hit->Shape = o->band_shapes[(band + 3) % 3];  // the extra line -1 is in band -1
+    hit->Point = Add_Vector(ray->Initial, Scale_Vector(ray->Direction, hit->Depth));
+    return 1;
+}
+
+Methods Banded_Methods = {banded_intersect, nullptr, nullptr, fake_normal, nullptr,
+                          nullptr,          nullptr, nullptr, nullptr};
+
 // A shape of one plain colour for the fakes to report.
 Shape *plain_shape(Colour colour) {
     // The type says sphere, but the memory is that of a bare Shape, so nothing reached by these
@@ -68,11 +95,16 @@
     return s;
 }
 
-// A handle that records which lines are written.
+// A handle that records which lines are written, and with which pixels.
 std::vector<int> Written;
-// Write_Line is a plain function pointer and cannot carry a test's own state, so the numbers go to
-// a global list that has to be cleared before each use.
-void record_line(File_Handle *, Colour *, int line_number) { Written.push_back(line_number); }
+std::vector<std::vector<Colour>> Written_Pixels;
+// Write_Line is a plain function pointer and cannot carry a test's own state, so both go to global
+// lists that have to be cleared before each use. The pixels are copied, as the renderer uses its
+// line buffers again.
+void record_line(File_Handle *, Colour *line, int line_number) {
+    Written.push_back(line_number);
+    Written_Pixels.emplace_back(line, line + Frame.Screen_Width);
+}
 
 // The renderer works on global settings, the global Frame and global line buffers. This fixture
 // sets those it needs to a small known state before each test, so the tests do not depend on the
@@ -97,6 +129,7 @@
         Stats = Statistics{};
         Trace_Level = 0;
         Written.clear();
+        Written_Pixels.clear();
         handle = File_Handle{};
         handle.Write_Line = record_line;
         Output_File_Handle = &handle;
@@ -111,14 +144,22 @@
     // Links the caller's object itself into the scene, without a copy, so it must live as long as
     // the list is used. Adding at the tail matters, as Trace settles ties by list order.
     // Next_Object is cleared, which ends the list at the new object.
-    void add(Fake_Object *o) {
-        o->Methods = &Fake_Methods;
+    void add(Object *o, Methods *methods = &Fake_Methods) {
+        o->Methods = methods;
         o->Type = OBJECT_TYPE;
         o->Next_Object = nullptr;
         // Keep the list in the order the objects were added.
         Scene_Item **tail = reinterpret_cast<Scene_Item **>(&Frame.Objects);
         while (*tail != nullptr) tail = &(*tail)->Next_Object;
         *tail = o;
+    }
+
+    // Adds the bands, shown in their plain colours.
+    void add_bands(Banded_Object *o, int lines_per_band) {
+        Quality = 0;
+        o->lines_per_band = lines_per_band;
+        for (int i = 0; i < 3; i++) o->band_shapes[i] = plain_shape(BAND_COLOURS[i]);
+        add(o, &Banded_Methods);
     }
 
     File_Handle handle{};
@@ -305,6 +346,8 @@
 // ---------------------------------------------------------------- lines
 
 TEST_F(RenderTest, EachLineIsWrittenOneLineLateAndTheLastAfterTheLoop) {
+    Banded_Object bands{};
+    add_bands(&bands, 1);
     // Each case gives a line range, the options and the line numbers that must reach the handle,
     // in order. The range excludes its end, so 10 to 20 writes 10 to 19, and an empty or reversed
     // range writes nothing. With anti-aliasing an extra line before the first is traced for
@@ -328,11 +371,23 @@
         First_Line = c.first;
         Last_Line = c.last;
         Written.clear();
+        Written_Pixels.clear();
         // Done for each case, so that no case starts with the line buffers left by the one before.
         initialize_renderer();
         Start_Tracing();
         EXPECT_EQ(Written, c.written) << c.first << ".." << c.last;
-    }
+        // Each number must come with the pixels of its own line. The tolerance is for the weights
+        // of supersampled pixels, which add up to 0.99999999.
+        for (std::size_t i = 0; i < Written_Pixels.size(); i++) {
+            const Colour &band = BAND_COLOURS[(Written[i] + 3) % 3];
+            for (const Colour &pixel : Written_Pixels[i]) {
+                EXPECT_NEAR(pixel.Red, band.Red, 1e-6) << "line " << Written[i];
+                EXPECT_NEAR(pixel.Green, band.Green, 1e-6) << "line " << Written[i];
+                EXPECT_NEAR(pixel.Blue, band.Blue, 1e-6) << "line " << Written[i];
+            }
+        }
+    }
+    Frame.Objects = nullptr;  // the bands are local to this test
 }
 
 TEST_F(RenderTest, VerboseProgressLines) {
@@ -539,6 +594,31 @@
     EXPECT_EQ(step(2, false, &shown), 0);
 }
 
+TEST_F(RenderTest, ALineIsWrittenWithTheSamplesThatTheNextLineCauses) {
+    Options = OPTION_FILE_OUTPUT | OPTION_ANTIALIAS;
+    Frame.Threshold = 0.5;
+    Banded_Object bands{};
+    add_bands(&bands, 2);
+    initialize_renderer();
+    Start_Tracing();
+    Frame.Objects = nullptr;  // the bands are local to this test
+
+    // Line 0 differs from the extra line and line 2 from line 1. Line 1 is like line 0, so it is
+    // supersampled only while line 2 is traced, and must not be written before. Line 3 is like
+    // line 2 and keeps its single ray.
+    const bool supersampled[] = {true, true, true, false};
+    ASSERT_EQ(Written, (std::vector<int>{0, 1, 2, 3}));
+    for (int line = 0; line < 4; line++) {
+        Colour expected = BAND_COLOURS[line / 2];
+        if (supersampled[line]) expected = nine_samples(expected);
+        for (const Colour &pixel : Written_Pixels[line]) {
+            EXPECT_EQ(pixel.Red, expected.Red) << "line " << line;
+            EXPECT_EQ(pixel.Green, expected.Green) << "line " << line;
+            EXPECT_EQ(pixel.Blue, expected.Blue) << "line " << line;
+        }
+    }
+}
+
 TEST_F(RenderTest, SupersampleTracesNineRaysOnAJitteredGrid) {
     Fake_Object a{};
     add(&a);
